CD3DKMTInterface releases GDI32.DLL through whichever loader table is installed when Uninit runs, not through the one that loaded it. If g_d3dkmtModuleLoader is exchanged while an object holds a module, one table loads it and another frees it. The file only warns against this.

A module should go back to the table that Init loaded it from, whatever is installed by then, including on a repeated Init and in the destructor. Separate objects must remain usable from separate threads. If Init lacks the memory to guarantee the matching release, it should return 0 without loading anything. Update the comments accordingly.

Init loads the module with g_d3dkmtModuleLoader.pfnLoadLibraryA, and Uninit frees it with g_d3dkmtModuleLoader.pfnFreeLibrary. Both read the global table at the moment they run, and nothing connects the two reads. The object keeps the handle in m_hGdi32 but does not keep where the handle came from. The comment above g_d3dkmtModuleLoader admits this and asks people to exchange the table only while no object holds a module.

That rule is easy to break, because tests replace the table to hand out their own entry points. A test that installs its table, calls Init and then restores the system table before the object goes out of scope already violates it. The destructor calls Uninit, so the mismatch needs no explicit Uninit call. The repeated Init has the same weakness, since it starts by calling Uninit, which frees the old module through the table meant for the new one.

Take a table A whose load function returns the made-up handle 0x1000. Init stores 0x1000 in m_hGdi32, then the system table is installed, then the object is destroyed. Today Uninit passes 0x1000 to the real FreeLibrary, which never issued it, and the free function of A is not called at all. With the release function remembered per object, the free function of A receives 0x1000 and the system FreeLibrary is not involved.

The obvious home for the remembered function is a member next to m_hGdi32. That changes the class declaration in the header and the object layout for everything that includes it, while the problem belongs entirely to how this source file loads and frees. I therefore keep a small registry in the unnamed namespace, which maps the object's address to the pfnFreeLibrary that was installed when it loaded. The cost is a lookup on Init and Uninit, which is negligible next to loading a module, and the forwarding calls have no reason to use the registry.

Keying the registry by HMODULE looks tempting, but it is wrong. Two replacement tables may well return the same made-up handle, and loading a real module twice normally gives the same handle again. The owning object is the right key, because one object holds at most one module: Init releases the previous one before it loads. Storing pfnFreeLibrary alone is enough, because the release is the step that happens later, possibly under another table.

Today two objects on two threads share the loader table, which they only read. A shared map would introduce a data race between them, so a std::mutex guards each access to it. I want the lock held just for the map operation. TakeRelease returns the function pointer after removing the entry, and Uninit calls it once the lock is released. A replacement free function that itself creates or destroys a CD3DKMTInterface then cannot deadlock on the registry. Exchanging the table while another thread is inside Init remains unsafe, and the comment on the table should say so.

Static lifetime needs care. If the registry were an ordinary global, an interface object with static storage in another source file could be destroyed after it and would then touch a dead map in Uninit. A function-local static avoids this, provided it is constructed before the object is complete. Calling ReleaseRegistry from the constructor body ensures that: the registry finishes construction first, so it is destroyed after any static interface object.

Adding a map entry allocates memory, and Init so far reports failure by returning 0. RememberRelease therefore catches std::bad_alloc and returns 0, and Init passes that on. It has to run before pfnLoadLibraryA. In the other order, a failed allocation would leave a loaded module whose release function is unknown. With the entry made first, that failure leaves m_hGdi32 at NULL, as Uninit has just set it, and no module is loaded.

A failed load then needs one extra step, because the entry already exists when pfnLoadLibraryA returns NULL. Init takes the entry back out before it returns 0. For a table whose load function always returns NULL, the result is 0 today and 0 afterwards, and the free function is not called in either case. Without that step, an object that never obtained a module would leave an entry behind, and a later object at the same address could find it.

One more case is a handle without an entry. m_hGdi32 is protected, so a derived class could in principle set it without going through Init. TakeRelease answers with the installed table's pfnFreeLibrary then, which is exactly what Uninit uses today. When the table is never exchanged, the remembered function and the installed one are identical, so callers that use the system table throughout get the same release as before.

Two comments have to follow the behaviour. The one above g_d3dkmtModuleLoader currently forbids exchanging the table while a module is held, and that restriction goes away; what remains is the narrower warning about a running Init. The description at the top of the file should say that Uninit releases the module through the table that loaded it, since a reader who sees the word table there would otherwise assume the installed one.

A test should use two tables with separate load and free counters. Init under A, install B, then Uninit: the free count of A must be 1 and that of B 0. Next, Init under A, install B, Init again and destroy the object: each table must see exactly one free, with its own handle. A third case lets both tables return the same handle value for two live objects, which would expose a registry keyed by handle. The last one makes the load fail, then loads successfully under another table, and checks that the release goes to the second table alone.

@@ -1,18 +1,71 @@
 /*
  * Binds the D3DKMT functions of GDI32.DLL at run time and passes calls on to them. Init loads the
- * module through the loader table and looks up each export; Uninit releases it and clears the
- * pointers. Each forwarding method tests its own pointer, so a call before Init, after Uninit or
- * on a system without the export returns a status and does not jump through NULL.
+ * module through the loader table and looks up each export; Uninit releases it through the table
+ * that loaded it and clears the pointers. Each forwarding method tests its own pointer, so a call
+ * before Init, after Uninit or on a system without the export returns a status and does not jump
+ * through NULL.
  */
 #include "core/D3DKMTInterface.h"
 
+#include <map>
+#include <mutex>
+#include <new>
+
 const D3DKMT_MODULE_LOADER g_d3dkmtSystemModuleLoader = {LoadLibraryA, GetProcAddress, FreeLibrary};
-// Init and Uninit both go through the table installed at that moment, so exchange it only while no
-// object holds a module; otherwise one table loads and another frees.
+// Init loads through the table installed at that moment and records its pfnFreeLibrary, so the
+// module goes back to the table it came from even when another one is installed by then. Do not
+// exchange the table while an Init runs on another thread, as reads of it are not guarded.
 D3DKMT_MODULE_LOADER g_d3dkmtModuleLoader = g_d3dkmtSystemModuleLoader;
 
 namespace
 {
+typedef BOOL(WINAPI* PFN_FREELIBRARY)(HMODULE);
+
+// The release function for the module of each object that holds one. The key is the object and
+// not the module, as two tables may hand out the same handle.
+struct RELEASE_REGISTRY
+{
+    std::mutex lock;
+    std::map<const CD3DKMTInterface*, PFN_FREELIBRARY> entries;
+};
+
+// First called by a constructor of CD3DKMTInterface, so the registry outlives static objects.
+RELEASE_REGISTRY& ReleaseRegistry()
+{
+    static RELEASE_REGISTRY registry;
+    return registry;
+}
+
+// Returns 0 when there is no memory for the entry.
+int RememberRelease(const CD3DKMTInterface* pOwner, PFN_FREELIBRARY pfnFreeLibrary)
+{
+    RELEASE_REGISTRY& registry = ReleaseRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    try
+    {
+        registry.entries[pOwner] = pfnFreeLibrary;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+    return 1;
+}
+
+// Removes the entry of pOwner and returns its function, or that of the installed table when
+// there is no entry.
+PFN_FREELIBRARY TakeRelease(const CD3DKMTInterface* pOwner)
+{
+    RELEASE_REGISTRY& registry = ReleaseRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    const auto it = registry.entries.find(pOwner);
+    if (it == registry.entries.end())
+        return g_d3dkmtModuleLoader.pfnFreeLibrary;
+    const PFN_FREELIBRARY pfnFreeLibrary = it->second;
+    registry.entries.erase(it);
+    return pfnFreeLibrary;
+}
+
 // Exports come back as FARPROC; going through the generic function pointer type keeps
 // the conversion to the real signature free of cast warnings.
 template <class T>
@@ -31,6 +84,7 @@
       m_pfnQueryStatistics(NULL),
       m_pfnQueryAdapterInfo(NULL)
 {
+    ReleaseRegistry();
 }
 
 CD3DKMTInterface::~CD3DKMTInterface()
@@ -44,9 +98,16 @@
     // FreeLibrary.
     Uninit();
 
+    // Recorded before the load, so that no module is loaded without its release function.
+    if (!RememberRelease(this, g_d3dkmtModuleLoader.pfnFreeLibrary))
+        return 0;
+
     m_hGdi32 = g_d3dkmtModuleLoader.pfnLoadLibraryA("GDI32.DLL");
     if (!m_hGdi32)
+    {
+        TakeRelease(this);
         return 0;
+    }
 
     m_pfnOpenAdapterFromDeviceName =
         BindExport<PFN_OPENADAPTERFROMDEVICENAME>(m_hGdi32, "D3DKMTOpenAdapterFromDeviceName");
@@ -66,7 +127,11 @@
 void CD3DKMTInterface::Uninit()
 {
     if (m_hGdi32)
-        g_d3dkmtModuleLoader.pfnFreeLibrary(m_hGdi32);
+    {
+        // The registry is unlocked again when the release function runs.
+        const PFN_FREELIBRARY pfnFreeLibrary = TakeRelease(this);
+        pfnFreeLibrary(m_hGdi32);
+    }
     m_hGdi32 = NULL;
     m_pfnOpenAdapterFromDeviceName = NULL;
     m_pfnOpenAdapterFromGdiDisplayName = NULL;
